The test helpers wait for fixed times while a window handles its messages. On a slow or busy machine these times can run out before the window has reacted, and a check then fails although the toolkit is right. Let whoever runs the tests lengthen the waits by setting the environment variable WINDOWKIT_TEST_WAIT_PERCENT to a whole number from 100 to 1000. Real mouse input should slow down too, but a double click must still count as one. Any other non-empty value should be reported as a test failure. Without the variable, the timing stays as it is.

Handlers run on the test's own thread, and only while it pumps or sends a message. The records that the tests read are therefore complete only if the pump has lasted long enough. Pump computes its end as the current steady clock time plus the milliseconds it was given, and nothing else influences that figure. A machine that needs 300 ms for what normally takes 100 gets no more time than a fast one.

The numbers are chosen by the callers. InputTest.cpp, for example, pumps for 200 ms in one place and gives a drag 1200 ms in another. Raising such numbers one by one would slow every run on every machine, and the right value for the slowest machine would still be a guess. What differs is the machine and not the test, so the adjustment belongs to the environment of the run.

I apply the percentage inside Pump, where the end time is computed. The comment at the top says that the helpers that open, close, click or capture pump too, so they get the longer wait without any change of their own. The signatures stay the same and no test has to pass anything new. A second parameter on Pump would need a change in the header and in the callers, and it would again put a property of the machine into the tests.

RealMouse needs separate care, because its feeder thread sleeps 40 ms after each SendInput and does not go through Pump. If only the pump grew, the window would have more time at the end, but the steps of a drag would still arrive at the old pace. So the pause between steps should grow as well. It can't grow without limit, though: InputTest.cpp sends a button down, up, down and up as a double click, and the system recognises that only if the second press follows the first within the double click time.

In that sequence the two presses are two steps apart. I therefore limit the pause to a quarter of what GetDoubleClickTime returns, so that the two pauses together use at most half of the allowed time and the rest is left for scheduling delays. The pause also never drops below today's 40 ms, even on a system with a very short double click time, because without the variable the input must arrive exactly as it does now.

Some values make this concrete. With the variable unset, Pump(200) gives 200 * 100 / 100, which is 200 ms, and the mouse pause is 40 ms, both as at present. With 300, Pump(200) lasts 600 ms where the present code stays at 200. With a double click time of 500 ms, the mouse pause at 300 becomes 120 ms. At 400 it would be 160 ms, but the limit of 125 ms applies, so the two presses are about 250 ms apart.

The percentage has a lower bound of 100, since shortening the waits would only make the checks less reliable. The upper bound of 1000 keeps a mistyped number from turning a run into one that seems to hang, and it keeps the multiplication well inside an int for waits of this size. An unset variable and an empty one both mean the usual waits, because GetEnvironmentVariableW returns 0 for either.

A value such as "3x", "50" or "150%" should not be ignored silently, because the person who set it would believe that the waits are longer. I report it with ADD_FAILURE, which doesn't return from the function, so the helper can go on with the usual 100 percent. The value is read once, into a function-local static, so the failure appears in the first test that waits and is not repeated in each later one. A value too long for the buffer is refused in the same way, without the buffer being read.

The mouse pause is computed before the feeder thread starts and is captured by value. That way a failure about the variable is raised on the test's own thread, and the feeder only sends and sleeps. The pause never grows by a larger factor than the pump that follows it, so RealMouse covers at least as large a share of its steps with pumpMs as it does today.

A test of this should pin down three things: that the waits are unchanged when the variable is unset, that 300 makes a pump last at least three times as long, and that the double click in InputTest.cpp still arrives as one at 1000. Because the value is read once per process, these need separate runs with the variable set from outside, so I add no case for them here. The comment at the top should name the variable and its range, since that is where someone looks for how these helpers wait.

@@ -3,7 +3,8 @@
  * run on the test's own thread and only while it pumps or sends a message, so the helpers that
  * open, close, click or capture pump too, and the records are read after that. The window's
  * overrides note each event before passing it to the base class, except for the caption double
- * click, which stops here.
+ * click, which stops here. The waits are as written unless the environment variable
+ * WINDOWKIT_TEST_WAIT_PERCENT (100 to 1000) makes them longer, for a slow or busy machine.
  */
 #include "TestSupport.h"
 
@@ -12,9 +13,50 @@
 #include "WindowScreenshot.h"
 
 #include <chrono>
+#include <cwchar>
+#include <iterator>
 #include <thread>
 
 namespace wktest {
+
+namespace {
+
+constexpr int kUsualWaitPercent = 100;
+constexpr int kLongestWaitPercent = 1000;
+
+// What WINDOWKIT_TEST_WAIT_PERCENT asks for. A value that can't be used fails the test instead of
+// being ignored, as whoever set it counts on longer waits.
+int ReadWaitPercent() {
+    wchar_t text[16]{};
+    DWORD length = ::GetEnvironmentVariableW(L"WINDOWKIT_TEST_WAIT_PERCENT", text, DWORD(std::size(text)));
+    if (length == 0) return kUsualWaitPercent;  // not set, or empty
+    // A length beyond the buffer means that the value did not fit and was not copied.
+    if (length < std::size(text)) {
+        wchar_t* end = nullptr;
+        long percent = std::wcstol(text, &end, 10);
+        if (*end == L'\0' && percent >= kUsualWaitPercent && percent <= kLongestWaitPercent) return int(percent);
+    }
+    ADD_FAILURE() << "WINDOWKIT_TEST_WAIT_PERCENT must be a whole number from " << kUsualWaitPercent << " to "
+                  << kLongestWaitPercent;
+    return kUsualWaitPercent;
+}
+
+int StretchedWait(int milliseconds) {
+    static const int percent = ReadWaitPercent();  // read once, so a bad value is reported once
+    return milliseconds * percent / 100;
+}
+
+// The pause after each step of real mouse input. The presses of a double click are two steps
+// apart, so a quarter of the double click time keeps them well within it.
+int MouseStepWait() {
+    constexpr int usual = 40;
+    int longest = int(::GetDoubleClickTime() / 4);
+    int wait = StretchedWait(usual);
+    if (wait > longest) wait = longest;
+    return wait < usual ? usual : wait;
+}
+
+}  // namespace
 
 bool SkinWindow::Open(HWND owner, DWORD style) {
     if (!Create(owner, L"WindowKit test", style, 0, 0, 0, 0, 0)) return false;
@@ -52,7 +94,7 @@
 }
 
 void Pump(int milliseconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedWait(milliseconds));
     do {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,10 +133,12 @@
 }
 
 void RealMouse(const std::vector<INPUT>& steps, int pumpMs) {
-    std::thread feeder([steps] {
+    // Worked out here, so that a bad setting is reported on the test's own thread.
+    const int stepWait = MouseStepWait();
+    std::thread feeder([steps, stepWait] {
         for (INPUT in : steps) {
             ::SendInput(1, &in, sizeof(INPUT));
-            ::Sleep(40);
+            ::Sleep(DWORD(stepWait));
         }
     });
     Pump(pumpMs);
